The code that reads pattern text is harder to follow than the notation it accepts. Token splitting and note names depend on hand-advanced indexes, one of them incremented inside a conditional expression. A token that fails to parse can leave a half-filled note behind next to a false result, and the step loop converts its index at each lookup. Make this parsing say plainly what it reads, so that the notation can be extended without recounting positions. Accepted patterns, note numbers, steps, hold lengths, accents and exception messages must stay exactly as they are.

The grammar here is small: blanks separate tokens, a lone bar line is dropped, a token is a rest, a hold, or a hit or one or more note names joined by '+' with an optional trailing '!', and a note name is a letter, an optional accidental and one digit. The code that reads it is correct as far as I can tell, so this is a question of idiom. What bothers me is that the rules are hidden behind bookkeeping that the standard library already does.

The splitter is the clearest case. It spells out the three blank characters twice, once as equalities joined by || and once as inequalities joined by &&, and it steps `i` and `j` one character at a time. Because the outer loop is entered again when only blanks remain, it can reach the end with `i` equal to `j`, and the `j > i` test exists just to discard that empty token. A maintainer who wants another separator has to change both conditions consistently.

`std::string_view` has `find_first_not_of` and `find_first_of`, which are exactly "skip blanks" and "find the end of the token". With the blanks named once, the loop runs while a token start exists, so an empty token can never arise and its guard has no reason to stay. For the text "C4 | E4 " the present loop takes "C4", drops "|", takes "E4", and then makes one more round in which `i` and `j` are both 8. The new loop finds starts at 0, 3 and 5, and the search from position 7 gives `npos`, which ends it. Both return two tokens.

The last token needs care when no blank follows it, because `end` is then `npos`. The length `end - begin` is still at least as large as what remains, and `substr` clamps its count to the end of the view, so the token is complete. The next search starts at `npos`, which `find_first_not_of` accepts and answers with `npos`. No special branch is needed, and an empty or all-blank text returns an empty vector, as it does today.

`parseHit` has a different awkwardness: it returns a bool and writes into a `PatternNote&`. For "C4+" it pushes 60 into `note.notes`, finds nothing after the '+', and returns false with that 60 still in the caller's object. This is harmless today because the caller throws at once, but the signature permits reading a note that is not valid. Returning `std::optional<PatternNote>` ties the note to success, so a failed parse yields nothing to misuse.

I considered letting `parseHit` throw by itself. It does not know the step number, though, and the message built in `parsePattern` needs both the number and the token. Passing the index down just to format an error would mix two jobs. An optional keeps the split as it is: the helper decides whether the token is a note, and the caller says where it failed.

The chord loop also gets simpler. At present there are three exits for bad input: a name that gives a negative number, an empty remainder after '+', and an empty `note.notes` at the end for a token that was only "!". All three are the same fact, a name that is not a note, since `parseNoteName` returns -1 for an empty view. So the loop can always parse the next name, fail if it is negative, and return the note once there is no further '+'. For "C4+" the second pass reads an empty name and gives `std::nullopt`, and "!" fails on its first pass. A leading '+' also produces an empty first name and is refused, as it is now.

In `parseNoteName` the line I most want gone is `pitch += name[i++] == '#' ? 1 : -1`, which moves the position and picks the accidental in one expression. Consuming the view from the front shows the grammar directly: take the letter, take an accidental if there is one, and require that exactly one digit remains. The upfront bounds of 2 and 3 characters then follow from the steps themselves, and only the empty name has to be excluded before the first character is read.

I checked the boundaries of that rewrite by hand. "Bb3" starts with pitch 11, drops to 10, and gives 4 * 12 + 10 = 58 in both forms. "C#" today moves `i` to 2 and fails because 3 is not the size 2; with the new lines nothing is left after the accidental, so the size is not 1 and the result is -1. "C10" leaves two characters and is refused either way. A lone "C" fails the size bound now, and later fails because no digit remains. The -1 result has to stay, because the function is public and its tests compare plain integers, so I do not turn it into an optional as well.

`parsePattern` counts steps in an int and converts back to `size_t` for each token lookup. Indexing with `size_t` removes those casts and leaves two conversions to int, for `p.steps` and for `note->step`, where the public structs ask for it. The message is unaffected, since `std::to_string(i + 1)` prints the same digits for either type. The test for an empty pattern can ask the token vector directly.

The loop over holds is the subtle part. It now carries a wrapped index `j` and stops when `j` comes back to `i`. I prefer to count the distance `k` from the note and wrap only at the lookup, so that `k < toks.size()` states plainly that a note is at most as long as the pattern. In "- . C4 -" the note is at index 2. Today `j` visits 3 and 0, both holds, and stops at the rest at 1, giving length 3. With the distance, `k` values of 1 and 2 reach the same two tokens, and 3 reaches the rest, so the length is again 3.

A pattern with a single token is worth a thought. For "C4" the present `j` starts at 0, equals `i`, and the loop does nothing; the new bound of 1 excludes `k = 1`, so the length stays 1. "E4 - - -" gives 4 both ways, which the existing test already expects. Rewriting this as one forward pass that extends the last note would need extra state for holds at the start of the text and for holds after a rest, so I keep the look-ahead.

Nothing changes for callers: the public signatures, results and exception type all stay, and the one new header is `<optional>`. The language level already allows `starts_with` and `ends_with`, because the synth structs default their equality operators, which is C++20. The existing tests for note names, wrapping holds and the text "  | " cover most of the ground. If I extend them, I would pin "C4+", "!", "C#" and a pattern with trailing blanks, since those are the inputs whose guards are now implied by the structure of the code.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/Sequencer.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace orb {
@@ -13,44 +14,43 @@
 namespace {
 std::vector<std::string_view> tokens(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
-      ++i;
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\n')
-      ++j;
+  constexpr std::string_view kBlanks = " \t\n";
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // npos for a token that ends the text; substr and the next search both take that as the end.
+    const size_t end = text.find_first_of(kBlanks, begin);
+    const std::string_view token = text.substr(begin, end - begin);
     // A bar line standing alone is dropped and takes no step: "C4 . | E4 ." has four steps. One
-    // glued to a note stays in the token and fails to parse. The j > i test skips the empty token
-    // after trailing blanks.
-    if (j > i && text.substr(i, j - i) != "|") out.push_back(text.substr(i, j - i));
-    i = j;
+    // glued to a note stays in the token and fails to parse.
+    if (token != "|") out.push_back(token);
+    begin = text.find_first_not_of(kBlanks, end);
   }
   return out;
 }
 
-// Notes of one token; false when it is not a note, a chord or a hit.
-bool parseHit(std::string_view token, PatternNote& note) {
+// Notes and accent of one token; nothing when it is not a note, a chord or a hit. The caller fills
+// in the step and the length.
+std::optional<PatternNote> parseHit(std::string_view token) {
+  PatternNote note;
   // Taken off before the rest is read, so in "C4+E4!" the accent covers the whole chord.
-  if (!token.empty() && token.back() == '!') {
+  if (token.ends_with('!')) {
     note.accent = true;
     token.remove_suffix(1);
   }
   if (token == "x" || token == "X") {
     note.accent = note.accent || token == "X";
     note.notes.push_back(PatternNote::kOwnPitch);
-    return true;
+    return note;
   }
-  while (!token.empty()) {
+  // An empty name is not a note, so a lone "!" and a dangling '+' fail like any other bad name.
+  while (true) {
     const size_t plus = token.find('+');
     const int midi = parseNoteName(token.substr(0, plus));
-    if (midi < 0) return false;
+    if (midi < 0) return std::nullopt;
     note.notes.push_back(midi);
-    if (plus == std::string_view::npos) break;
+    if (plus == std::string_view::npos) return note;
     token.remove_prefix(plus + 1);
-    if (token.empty()) return false;  // a dangling '+'
   }
-  return !note.notes.empty();
 }
 }  // namespace
 
@@ -59,38 +59,41 @@
 // failure.
 int parseNoteName(std::string_view name) {
   static constexpr int kPitchClass[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (name.size() < 2 || name.size() > 3 || name[0] < 'A' || name[0] > 'G') return -1;
-  int pitch = kPitchClass[name[0] - 'A'];
-  size_t i = 1;
-  if (name[i] == '#' || name[i] == 'b') pitch += name[i++] == '#' ? 1 : -1;
-  // Exactly one digit must remain, which rejects "C10". The length test comes first and keeps "C#"
-  // from being read past its end.
-  if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return -1;
-  return (name[i] - '0' + 1) * 12 + pitch;
+  // Read from the front: each part is taken off the name once it is understood.
+  if (name.empty() || name.front() < 'A' || name.front() > 'G') return -1;
+  int pitch = kPitchClass[name.front() - 'A'];
+  name.remove_prefix(1);
+  if (name.starts_with('#') || name.starts_with('b')) {
+    pitch += name.front() == '#' ? 1 : -1;
+    name.remove_prefix(1);
+  }
+  // Exactly one digit must remain, which rejects "C10" and "C#". The length test comes first and
+  // keeps an empty rest from being read.
+  if (name.size() != 1 || name.front() < '0' || name.front() > '9') return -1;
+  return (name.front() - '0' + 1) * 12 + pitch;
 }
 
 Pattern parsePattern(std::string_view text) {
   const std::vector<std::string_view> toks = tokens(text);
+  if (toks.empty()) throw std::invalid_argument("pattern has no steps");
   Pattern p;
   p.steps = static_cast<int>(toks.size());
-  if (p.steps == 0) throw std::invalid_argument("pattern has no steps");
-  for (int i = 0; i < p.steps; ++i) {
-    const std::string_view t = toks[static_cast<size_t>(i)];
+  for (size_t i = 0; i < toks.size(); ++i) {
+    const std::string_view t = toks[i];
     // A hold makes no note of its own; the note before it counts it below. In "- . C4 -" the C4
     // gains two steps, the last and the first.
     if (t == "." || t == "-") continue;
-    PatternNote note;
-    note.step = i;
-    if (!parseHit(t, note)) {
+    std::optional<PatternNote> note = parseHit(t);
+    if (!note) {
       throw std::invalid_argument("step " + std::to_string(i + 1) + ": '" + std::string(t) +
                                   "' is not a note, x, - or .");
     }
-    // Holds follow it round the end of the pattern, up to the next note or rest.
-    for (int j = (i + 1) % p.steps; j != i && toks[static_cast<size_t>(j)] == "-";
-         j = (j + 1) % p.steps) {
-      ++note.length;
-    }
-    p.notes.push_back(std::move(note));
+    note->step = static_cast<int>(i);
+    // Holds follow it round the end of the pattern, up to the next note or rest; k is the distance
+    // from the note, so it is never longer than the pattern.
+    for (size_t k = 1; k < toks.size() && toks[(i + k) % toks.size()] == "-"; ++k)
+      ++note->length;
+    p.notes.push_back(std::move(*note));
   }
   return p;
 }
